ReferenceNormals in the mesh tests spends avoidable work on each polygon corner and lets its result vector reallocate as it fills. Make it cheaper on meshes with many polygons, while the reference normals it returns stay exactly the same, bit for bit.

The inner loop of ReferenceNormals looks up every corner through three GetPolygonVertex calls, one each for current, next and previous. Each call receives the polygon number again, checks its arguments and finds the polygon's start anew, although polygon does not change within the loop. The next and previous positions also cost an integer remainder by size per corner. A polygon of four corners therefore takes twelve calls and eight remainders. After that, normals grows by push_back although its final length, pointCount, is already known.

KFbxMesh already offers what the loop needs: GetPolygonVertices gives all polygon vertices as one array, and GetPolygonVertexIndex gives the place where a polygon begins in it. I take that pointer once per polygon and index from it. Carrying current over into previous between iterations would save a little more. However, the continue for invalid points would then have to advance those variables too, which is easy to get wrong in a reference computation. Two conditional positions are simpler and need no remainder. I leave the vector arithmetic and the order of accumulation alone, because a different order of additions can change the last bits.

Take a polygon with the points 0, 3, 2, 1 and k = 0. Today previous is read at position (0 + 3) % 4 = 3, which is point 1, and next at position 1, which is point 3. With direct indexing, k > 0 is false, so previous comes from position size - 1 = 3, again point 1, and next again comes from position 1. At k = 3, next wraps to position 0, point 0, both ways. A polygon of two corners adds nothing today because the loop condition requires size >= 3. An early continue keeps that result, and it also means the array, which is null for a mesh without polygon vertices, is not touched for an empty polygon.

The valid check still has to follow the reads, since a polygon can name a point that is no longer in the mesh. Reserving pointCount entries changes only the capacity of normals. No new test is needed: the helper exists to be compared with ComputeVertexNormals, and that comparison should pin down any slip in the neighbour positions.

@@ -382,11 +382,16 @@
     for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
         const int size = mesh.GetPolygonSize(polygon);
         // Polygons of one or two corners have no corner normal and add nothing.
-        for (int k = 0; k < size && size >= 3; ++k) {
-            const int current = mesh.GetPolygonVertex(polygon, k);
-            const int next = mesh.GetPolygonVertex(polygon, (k + 1) % size);
-            // Indices wrap around: for k = 0 in a polygon of four, previous is (0 + 3) % 4 = 3.
-            const int previous = mesh.GetPolygonVertex(polygon, (k + size - 1) % size);
+        if (size < 3) continue;
+        // The polygon's corners lie side by side in the flat array, so its start is looked up once
+        // and each corner is read directly.
+        const int* vertices = mesh.GetPolygonVertices() + mesh.GetPolygonVertexIndex(polygon);
+        for (int k = 0; k < size; ++k) {
+            const int current = vertices[k];
+            // Positions wrap around: in a polygon of four, the corner after 3 is 0 and the one
+            // before 0 is 3.
+            const int next = vertices[k + 1 < size ? k + 1 : 0];
+            const int previous = vertices[k > 0 ? k - 1 : size - 1];
             // A corner is skipped when it or either neighbour names a point outside the mesh.
             if (!valid(current) || !valid(next) || !valid(previous)) continue;
             KFbxVector4 normal = (points[next] - points[current]).CrossProduct(points[previous] - points[current]);
@@ -398,6 +403,8 @@
         }
     }
     std::vector<KFbxVector4> normals;
+    // One normal per point is appended below.
+    normals.reserve(static_cast<std::size_t>(pointCount));
     for (int point = 0; point < pointCount; ++point) {
         const auto slot = static_cast<std::size_t>(point);
         KFbxVector4 normal(0.0, 0.0, 0.0, 1.0);
